The escape rules of the unknown-length packet form are written out three times: in the encoder, in the search for the terminator and in the decoder. The meaning of PacketLength is worked out separately in CompletePacketSize and DecodeCommandPacket. Anyone changing the wire form must keep these copies in step by hand, and a slip would make measuring and decoding disagree about where a packet ends. Please bring the file to one escape reader, one escape writer and one measurement of a received packet. Encoded bytes, reported sizes, decoded fields and notes must stay exactly as they are.

The file's opening comment already admits the weakness. It says that the unknown-length encoder, FindTerminator and the decoder each apply the escape rules, and that a change to one has to be made in all three. That is a rule for people to remember, and the compiler does not enforce it. I want the structure of the code to carry that rule, so that the warning is no longer needed.

There are two duplications, and they are connected. The first is the escaping itself. FindTerminator skips an escape and its following byte with `i += 2`, whereas DecodeCommandPacket runs its own loop that consumes the same pair through two `bytes[i++]` reads. That loop has no size test, because it relies on FindTerminator having stopped at the same byte. This is correct today, but only because two separately written loops happen to agree.

The second duplication is the interpretation of PacketLength. CompletePacketSize distinguishes zero, 1 to 13, and 14 or more, and derives a size from each case. DecodeCommandPacket distinguishes the same three cases again to find the checksum, and then computes `checksumAt + 2` as the size. A comment there has to argue that this equals what CompletePacketSize returned. Such an argument is a sign that the value should be computed once and passed on.

I considered having the decoder call FindTerminator and then unescape up to the offset it returns. That would give the decode loop a bound, but the pair rule would still be written twice and the length cases would still be split. I also considered unescaping during measurement and returning the data from there. CompletePacketSize is asked on its own, for example by the receive queue before it decodes, so each such question would then fill a vector only to discard it.

So I settle on a small reader class, EscapedDataReader, whose Next() reports a data byte, the terminator, or that the bytes have run out. Measuring steps through it and ignores the values, while decoding steps through it and keeps them. The reader starts at kPacketHeaderSize itself, because the header is not escaped and may contain 0xEE. Neither user can therefore start at the wrong place.

On the writing side, AppendEscapedData takes over the loop and also appends the terminator, since escaped data without its terminator is of no use in this form. The question of which values need an escape moves into NeedsEscape. The writer uses it to decide whether to put 0xEF in front of a byte, and the reader uses it to recognise an escape before a byte that did not need one. Those two tests are exact opposites today, written out by hand in two functions.

MeasurePacket then holds the three length cases and fills a PacketExtent with the checksum offset, the total size and the two flags that the decode notes carry. CompletePacketSize becomes the question whether that succeeds, returning the size or 0. DecodeCommandPacket uses the same extent for the data, the checksum and the notes. The fixed-length and invalid-length cases also merge in the decoder, because an invalid length leaves the checksum at offset 12 and the data range from 12 to 12 is empty.

Take an unknown-length packet whose bytes after the header are EF EE 01 EE, followed by two checksum bytes, 18 bytes in total. Today FindTerminator sees EF at 12 and jumps to 14, passes 01 and returns 15, since 15 + 3 is not more than 18. CompletePacketSize answers 18. The decoder then walks the same bytes again, collects EE 01, sets checksumAt to 16 and reports a size of 18. With the shared reader, Next() yields EE, 01 and the terminator, the offset is then 16 and the size is 18. Decoding yields the data EE 01 with the same checksum position.

If only 17 of those 18 bytes have arrived, FindTerminator today rejects the terminator at 15 because 18 is greater than 17. It steps on to the end and returns 0. MeasurePacket finds the terminator, computes a size of 18, sees that this exceeds 17 and returns false, so CompletePacketSize still answers 0. The old loop's further search after a terminator without its checksum bytes cannot succeed, because any later offset is even closer to the end. Stopping at the first terminator therefore loses nothing.

An escape as the very last received byte is the other case to check. FindTerminator moves past the end and falls out of the loop with 0. The new reader consumes the escape, finds no byte after it and reports that the bytes have run out, which MeasurePacket turns into false. An 0xEE that arrives next is then read as the second half of the pair, because measuring always restarts behind the header.

For the invalid lengths, a PacketLength of 5 with 14 or more bytes present gives 14 from CompletePacketSize today, and the decoder sets invalidLength, leaves the data empty and reads the checksum at 12. MeasurePacket sets the same flag, keeps checksumAt at its default of 12 and arrives at 14. For a PacketLength of 17, both the present and the new code place the checksum at 15 and take bytes 12 to 14 as data.

Invalid escapes must keep their present treatment, which is to record the byte in the notes and still keep it as data. An EF 41 pair produces 41 in both places today. HasInvalidEscape answers true for it, and the decode loop pushes the value to invalidEscapes and then to packet.Data. A valid pair such as EF EF only yields data. When measuring fails, the notes are still reset and the packet is not touched, as at present.

The public functions keep their signatures and results, so the raw client, the receive queue and the simulator's packet queue, which all measure and decode through them, need no change. The new helpers stay in the anonymous namespace. The opening comment has to change because it names FindTerminator and tells the reader to update three places. The decoder's remark that its loop follows the same steps as FindTerminator also goes.

Tests should pin the agreement between the two public functions, because that is what this work is about. For each length form, a useful test feeds every prefix of an encoded packet to CompletePacketSize and expects 0 until the last byte is there, then expects notes.size to equal the full length. The data should include 0xEE and 0xEF at its start and end, as well as empty data, which gives the 15-byte packet. A prefix that ends directly after an escape, a pair such as EF 41, and a PacketLength between 1 and 13 complete the set.

@@ -2,9 +2,10 @@
  * Builds, measures and decodes the packets of the byte protocol, and supplies the CRC and the code
  * names that go with them. Both encoders share AppendHeader and append to the caller's vector. A
  * receiver first drops the bytes before a start of frame, then asks CompletePacketSize whether a
- * whole packet is there, then decodes it; DecodeCommandPacket repeats that size check itself. The
- * unknown-length encoder, FindTerminator and the decoder each apply the escape rules, so a change
- * to one has to be made in all three.
+ * whole packet is there, then decodes it. Both CompletePacketSize and DecodeCommandPacket take the
+ * bounds of the packet from MeasurePacket, so they cannot disagree about where it ends. The escape
+ * rules of the unknown-length form are in AppendEscapedData for writing and in EscapedDataReader for
+ * reading; both ask NeedsEscape which values are concerned.
  */
 #include "device/packet.h"
 
@@ -93,6 +94,25 @@
     return table;
 }
 
+constexpr size_t kChecksumSize = kPacketOverhead - kPacketHeaderSize;
+
+// The values that cannot stand bare in the data of an unknown-length packet: a reader would take them
+// for an escape or for the end of the data.
+bool NeedsEscape(uint8_t byte) {
+    return byte == kPacketEscape || byte == kPacketTerminator;
+}
+
+// Writes the data of an unknown-length packet together with its terminator. Data 01 EE EF goes out as
+// 01 EF EE EF EF, followed by the bare terminator EE. At worst the data doubles in size.
+void AppendEscapedData(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (NeedsEscape(data[i]))
+            out.push_back(kPacketEscape);
+        out.push_back(data[i]);
+    }
+    out.push_back(kPacketTerminator);
+}
+
 // Writes exactly kPacketHeaderSize bytes. DecodeCommandPacket reads the fields at fixed offsets,
 // so the order of these appends must not change.
 void AppendHeader(std::vector<uint8_t>& out, uint16_t packetLength, uint16_t command, uint16_t sequenceNumber,
@@ -106,24 +126,77 @@
     AppendBE16(out, command);
 }
 
-// Offset of the unescaped terminator of an unknown-length packet, or 0 when the bytes do not reach it
-// and its two checksum bytes yet.
-size_t FindTerminator(const uint8_t* bytes, size_t size) {
-    // The header is not escaped and may contain 0xEE, so the scan starts behind it. A real
-    // terminator is therefore at offset 12 or later and cannot be confused with the result 0.
-    size_t i = kPacketHeaderSize;
-    while (i < size) {
-        if (bytes[i] == kPacketEscape) {
-            // The escape and the byte after it are skipped as a pair, so an escaped 0xEE does not
-            // end the data.
-            i += 2;
-        } else if (bytes[i] == kPacketTerminator && i + 3 <= size) {
-            return i;
-        } else {
-            ++i;
-        }
-    }
-    return 0;
+// Steps through the data of an unknown-length packet, one unescaped byte at a time. It stops at `size`,
+// so it can also run over a packet that is still arriving.
+class EscapedDataReader {
+public:
+    enum class Step { Byte, Terminator, OutOfBytes };
+
+    EscapedDataReader(const uint8_t* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
+
+    Step Next() {
+        if (m_Offset >= m_Size)
+            return Step::OutOfBytes;
+        m_Value = m_Bytes[m_Offset++];
+        m_Escaped = m_Value == kPacketEscape;
+        if (!m_Escaped)
+            return m_Value == kPacketTerminator ? Step::Terminator : Step::Byte;
+        // The escape and the byte after it are taken as a pair, so an escaped 0xEE does not end the
+        // data.
+        if (m_Offset >= m_Size)
+            return Step::OutOfBytes;
+        m_Value = m_Bytes[m_Offset++];
+        return Step::Byte;
+    }
+
+    // These two describe the byte of the latest Step::Byte.
+    uint8_t Value() const { return m_Value; }
+    bool HasInvalidEscape() const { return m_Escaped && !NeedsEscape(m_Value); }
+
+    // The first byte not read yet; after Step::Terminator this is where the checksum begins.
+    size_t Offset() const { return m_Offset; }
+
+private:
+    const uint8_t* m_Bytes;
+    size_t m_Size;
+    // The header is not escaped and may contain 0xEE, so reading starts behind it.
+    size_t m_Offset = kPacketHeaderSize;
+    uint8_t m_Value = 0;
+    bool m_Escaped = false;
+};
+
+// The bounds of a received packet and the form of its length field.
+struct PacketExtent {
+    bool unknownLength = false;             // PacketLength is 0
+    bool invalidLength = false;             // PacketLength is 1..13
+    size_t checksumAt = kPacketHeaderSize;  // also the end of the data, terminator included
+    size_t size = 0;                        // checksum included
+};
+
+// Measures the packet at the front of `bytes`. Returns false while it is incomplete; `extent` is then
+// of no use.
+bool MeasurePacket(const uint8_t* bytes, size_t size, PacketExtent& extent) {
+    if (size < kPacketOverhead)
+        return false;
+    extent = PacketExtent{};
+    const size_t packetLength = ReadBE16(bytes + 2);
+    if (packetLength == 0) {
+        extent.unknownLength = true;
+        EscapedDataReader reader(bytes, size);
+        EscapedDataReader::Step step = reader.Next();
+        while (step == EscapedDataReader::Step::Byte) step = reader.Next();
+        if (step != EscapedDataReader::Step::Terminator)
+            return false;
+        // Empty data puts the terminator at 12, so the smallest packet of this form is 15 bytes.
+        extent.checksumAt = reader.Offset();
+    } else if (packetLength >= kPacketOverhead) {
+        extent.checksumAt = packetLength - kChecksumSize;
+    } else {
+        // Such a length cannot hold a header; the packet is taken as 14 bytes with no data.
+        extent.invalidLength = true;
+    }
+    extent.size = extent.checksumAt + kChecksumSize;
+    return extent.size <= size;
 }
 
 }  // namespace
@@ -170,14 +243,7 @@
                                       uint16_t flags) {
     const size_t start = out.size();
     AppendHeader(out, 0, command, sequenceNumber, addresses, flags);
-    for (size_t i = 0; i < length; ++i) {
-        // Data 01 EE EF goes out as 01 EF EE EF EF, followed by the bare terminator EE. At worst
-        // the data doubles in size.
-        if (data[i] == kPacketEscape || data[i] == kPacketTerminator)
-            out.push_back(kPacketEscape);
-        out.push_back(data[i]);
-    }
-    out.push_back(kPacketTerminator);
+    AppendEscapedData(out, data, length);
     // The checksum is not escaped even if it contains 0xEE or 0xEF: the reader takes it by
     // position, as the two bytes after the terminator.
     AppendBE16(out, Crc16(out.data() + start, out.size() - start));
@@ -196,27 +262,20 @@
 }
 
 size_t CompletePacketSize(const uint8_t* bytes, size_t size) {
-    if (size < kPacketOverhead)
-        return 0;
-    const uint16_t packetLength = ReadBE16(bytes + 2);
-    if (packetLength == 0) {
-        const size_t terminator = FindTerminator(bytes, size);
-        // The 3 covers the terminator and two checksum bytes. Empty data puts the terminator at
-        // 12, so the smallest packet of this form is 15 bytes.
-        return terminator == 0 ? 0 : terminator + 3;
-    }
-    // A length of 1..13 cannot hold a header; such a packet is taken as 14 bytes with no data.
-    const size_t spanned = packetLength < kPacketOverhead ? kPacketOverhead : packetLength;
-    return size >= spanned ? spanned : 0;
+    PacketExtent extent;
+    return MeasurePacket(bytes, size, extent) ? extent.size : 0;
 }
 
 bool DecodeCommandPacket(const uint8_t* bytes, size_t size, CommandPacket& packet, PacketDecodeNotes& notes) {
     notes = PacketDecodeNotes{};
-    // This check is what allows the reads below to go without bounds tests, including the search
-    // for the terminator.
-    const size_t total = CompletePacketSize(bytes, size);
-    if (total == 0)
+    // A measured packet lies within `size`, which is what allows the reads below to go without bounds
+    // tests.
+    PacketExtent extent;
+    if (!MeasurePacket(bytes, size, extent))
         return false;
+    notes.unknownLength = extent.unknownLength;
+    notes.invalidLength = extent.invalidLength;
+    notes.size = extent.size;
 
     packet.StartOfFrame = ReadBE16(bytes);
     packet.PacketLength = ReadBE16(bytes + 2);
@@ -227,34 +286,22 @@
     packet.Command = ReadBE16(bytes + 10);
     packet.Data.clear();
 
-    size_t checksumAt = kPacketHeaderSize;
-    if (packet.PacketLength == 0) {
-        notes.unknownLength = true;
-        size_t i = kPacketHeaderSize;
-        // Follows the same steps as FindTerminator and so stops at the same byte. EF EE 01 EE
-        // yields the data EE 01.
-        while (bytes[i] != kPacketTerminator) {
-            uint8_t byte = bytes[i++];
-            if (byte == kPacketEscape) {
-                byte = bytes[i++];
-                if (byte != kPacketEscape && byte != kPacketTerminator)
-                    notes.invalidEscapes.push_back(byte);
-            }
-            packet.Data.push_back(byte);
+    if (extent.unknownLength) {
+        // Ends at the terminator, the last byte before the checksum. EF EE 01 EE yields the data
+        // EE 01.
+        EscapedDataReader reader(bytes, extent.checksumAt);
+        while (reader.Next() == EscapedDataReader::Step::Byte) {
+            if (reader.HasInvalidEscape())
+                notes.invalidEscapes.push_back(reader.Value());
+            packet.Data.push_back(reader.Value());
         }
-        checksumAt = i + 1;
-    } else if (packet.PacketLength >= kPacketOverhead) {
-        // A PacketLength of 17 takes bytes 12 to 14 as data and finds the checksum at 15.
-        packet.Data.assign(bytes + kPacketHeaderSize, bytes + packet.PacketLength - 2);
-        checksumAt = packet.PacketLength - 2;
     } else {
-        notes.invalidLength = true;
-    }
-    packet.Checksum = ReadBE16(bytes + checksumAt);
-    notes.computedChecksum = Crc16(bytes, checksumAt);
-    // Equals the size from CompletePacketSize in all three forms; with an invalid length
-    // checksumAt is still 12, giving 14.
-    notes.size = checksumAt + 2;
+        // A PacketLength of 17 takes bytes 12 to 14 as data and finds the checksum at 15. With an
+        // invalid length the checksum is at 12, which leaves the data empty.
+        packet.Data.assign(bytes + kPacketHeaderSize, bytes + extent.checksumAt);
+    }
+    packet.Checksum = ReadBE16(bytes + extent.checksumAt);
+    notes.computedChecksum = Crc16(bytes, extent.checksumAt);
     return true;
 }
 
